When the check on a step's results stops a run, it names one NaN or infinite value and nothing else. A single bad lake stage and a grid full of NaN heads therefore give the same report, and the user cannot tell a local fault from one that has spread through the model.

When more than one value is bad, the listing should also say, below the existing stop line, how many there are in total, and for each kind of value how many are bad and where the first one sits. The stop line, the value it names and the exit status must stay as they are.

The check is built around the first hit. `conduit_value`, `reach_value`, `stream_value`, `lake_value`, `budget_value` and `pipe_budget_value` each return an optional `NonFiniteValue`, and `find_non_finite` returns as soon as one of them holds something. `stop_if_not_finite` passes that value to `stop_not_finite`, which writes one message and calls `stop_run`. Whatever else is wrong in the arrays at that moment is never looked at.

That suits deciding whether to stop, but it is thin for finding out why. One NaN lake stage points at that lake's input. NaN in every lake and in thousands of heads points at the solver, or at something upstream of it. Both cases end in the same single message, and the run's state is gone once the process exits. The moment of the stop is the only chance to say more.

The obstacle is the return type. An optional can carry one value, so a finder that returns one cannot continue past it. I want the scanning code to exist once and serve two uses: one that ends at the first hit, and one that goes to the end. A visitor does this. Each scanner hands every bad value to a callable that returns true to go on or false to end the scan, and the scanner returns false when it was ended early. `find_non_finite` then becomes a visit that stores the value and returns false.

I considered writing a second set of counting functions beside the finders and decided against it. They would repeat every guard on slots, slice lengths and created arrays, and the two sets could drift apart until the count disagreed with the value in the stop line. Returning a vector of all bad values from each finder would also work, but a large grid full of NaN would then hold one worded entry per node in memory just to be counted.

The order of the scan matters, because it decides which value is named. I keep it exactly: heads, conduits, streams, lakes, concentrations, the volumetric budget, then the pipe budget. Within a stream package, reaches stay the outer loop and the columns the inner one. Since `find_non_finite` ends at the first call of its visitor, it still returns the same domain, node and value as today.

The normal case must not get slower. `time_step.cpp` calls `stop_if_not_finite` during the run, and nearly every call finds nothing. So I keep the early-ending search as the first pass and run the full pass only after it has found something. That second pass words each bad value as text, which costs some time on a badly broken grid, but it happens once in a run that is ending anyway.

The tally is grouped by the `domain` string, in order of first appearance. It needs a lookup rather than a comparison with the previous entry, because stream values arrive interleaved. If inflow and outflow are bad in reaches 2 and 3, the visitor sees inflow, outflow, inflow, outflow. Grouping by lookup gives `STREAM INFLOW: 2` and `STREAM OUTFLOW: 2`, each with reach 2's segment and reach number as its first place, where a comparison with the previous entry would give four groups of one.

Take a version 2 run with four lakes whose stages are finite, NaN, finite, NaN, and everything else finite. Today `first_bad` returns 2, the result is `LAKE STAGE` at `LAKE 2`, and lake 4 goes unmentioned. With the change the stop line still names lake 2. Below it the listing has `2 VALUES ARE NOT FINITE NUMBERS, BY KIND WITH THE FIRST OF EACH:` and then `LAKE STAGE: 2, FIRST AT LAKE 2 (NaN)`. If only lake 2 is bad, the total is 1 and nothing further is written.

Concentrations show why the domain text is a good key. With 120 nodes per species, positions 130 and 250 are node 10 of species 2 and node 10 of species 3. Today only species 2 is reported. Afterwards both species get their own line with a count of 1, because the species number is part of the domain. Budget entries carry their label in the domain in the same way and have an empty node, so their lines read, for instance, `BUDGET ENTRY WELLS RATE IN: 1, FIRST (Infinity)`, with no dangling `AT`.

For the output, the stop line should come first, since it is what a user searches for, and the counts should follow it. `stop_not_finite` writes and ends the run in one go, so I separate the writing from the ending: `write_stop_line` does the two `put` calls, and `end_run` holds the `stop_run` call with its status and reason. `stop_not_finite` is then just those two in sequence and behaves as before. The counts go to `LIST_UNIT` only, so with a listing file the console keeps its single line. Without one they should reach the console by the same route as the listing's line, which the present comment says is already there.

`stop_if_pipe_system_not_finite` gets no counts. It runs before a factorisation inside the pipe solve, when the other results belong to an unfinished iteration, and it already names the head behind a bad matrix. It still needs a plain position rather than a visitor, so `first_bad` stays, now written on top of `each_bad` so that the loop and its test for finiteness exist once.

One thing does change about what gets read. When a head is bad, the later scanners now run as well, whereas today they are skipped. I consider that safe, because every call that finds nothing already runs all of them under the same guards. The one language detail to watch is that a lambda should not capture a structured binding, which some compilers handle poorly. The lake loop therefore passes `domain` on as an ordinary value to a small helper, `each_bad_lake`.

Existing callers are unaffected: the declared functions keep their signatures, and the tests that call `find_non_finite` and compare `non_finite_message` get the same answers. New tests should pin three things. A run with one bad value writes only the stop line. A run with several in one kind reports the right count and the first place. A run with interleaved stream columns gives one line per column. It is also worth asserting that the first line of the tally names the same value as the stop line.

@@ -1,8 +1,9 @@
 /*
  * Looks for NaN or infinite values in the run's results and, on finding one, writes where it sits
- * and ends the run. A set of finders, one per kind of data, each return an empty optional or a
- * NonFiniteValue already worded for the message, and find_non_finite calls them in turn and keeps
- * the first hit. That order decides which value gets named when several are bad, so moving a call
+ * and ends the run. A set of scanners, one per kind of data, each hand the bad values to a visitor
+ * as a NonFiniteValue already worded for the message, and visit_non_finite calls them in turn.
+ * find_non_finite ends that scan at the first hit; the tally below the stop line lets it run to the
+ * end. The order decides which value gets named when several are bad, so moving a call
  * changes the report. Positions count from 1 throughout and are turned into layers, rows, tubes or
  * reaches only once something is found. The pipe solver's matrix has an entry point of its own,
  * which shares the scan and the stop.
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "basic/bas5_io.hpp"
 #include "basic/slots.hpp"
@@ -60,18 +63,34 @@
     return domain + " HEAD";
 }
 
+// Takes one value that is not finite; true lets the scan go on, false ends it. Every scanner below
+// returns false when its visitor ended the scan, and true otherwise.
+using VisitBad = std::function<bool(const NonFiniteValue&)>;
+
+// Calls `get` with 1 to `count`, and `found` with the 1-based position of each value that is NaN or
+// infinite, until `found` returns false.
+template <class Get, class Found>
+bool each_bad(std::size_t count, Get get, Found found) {
+    for (std::size_t i = 1; i <= count; ++i)
+        if (!std::isfinite(get(i)) && !found(i)) return false;
+    return true;
+}
+
 // Calls `get` with 1 to `count` and stops at the first value that is NaN or infinite. The result
 // is that 1-based position, not an offset from 0, and callers do their arithmetic on it
 // accordingly. A count of 0 never calls `get`, so an empty array passes.
 template <class Get>
 std::optional<std::size_t> first_bad(std::size_t count, Get get) {
-    for (std::size_t i = 1; i <= count; ++i)
-        if (!std::isfinite(get(i))) return i;
-    return std::nullopt;
-}
-
-std::optional<NonFiniteValue> conduit_value(const ConduitData& c) {
-    if (!c.has_pipes()) return std::nullopt;
+    std::optional<std::size_t> bad;
+    each_bad(count, get, [&](std::size_t i) {
+        bad = i;
+        return false;
+    });
+    return bad;
+}
+
+bool conduit_values(const ConduitData& c, const VisitBad& visit) {
+    if (!c.has_pipes()) return true;
     // Holds a reference to the array, so the table below copies no conduit values.
     struct Item {
         const ConduitArray<double>& values;
@@ -90,11 +109,13 @@
         // The smaller of the nominal count and the array's own extent keeps the reads inside the
         // array.
         const int count = std::min(it.count, it.values.extent(1));
-        const auto bad = first_bad(static_cast<std::size_t>(count),
-                                   [&](std::size_t i) { return it.values(static_cast<int>(i)); });
-        if (bad) return NonFiniteValue{it.domain, it.part + number(static_cast<int>(*bad)), it.values(static_cast<int>(*bad))};
-    }
-    return std::nullopt;
+        const auto value = [&](std::size_t i) { return it.values(static_cast<int>(i)); };
+        if (!each_bad(static_cast<std::size_t>(count), value, [&](std::size_t i) {
+                return visit({it.domain, it.part + number(static_cast<int>(i)), value(i)});
+            }))
+            return false;
+    }
+    return true;
 }
 
 // The columns of a reach table that the check reads, in the order the
@@ -104,24 +125,26 @@
     const char* domain;
 };
 
-// The first value of `columns` that is not finite, reach by reach; `value`
+// Visits the values of `columns` that are not finite, reach by reach; `value`
 // gives (column, reach), `code` the reach's segment (4) and its number
 // within the segment (5).
 template <class Value, class Code>
-std::optional<NonFiniteValue> reach_value(int reaches, std::span<const ReachColumn> columns, Value value, Code code) {
+bool reach_values(int reaches, std::span<const ReachColumn> columns, Value value, Code code, const VisitBad& visit) {
     // Reaches are the outer loop, so a bad outflow in reach 2 is reported ahead of a bad inflow in
     // reach 3. Within one reach the order of `columns` decides.
     for (int l = 1; l <= reaches; ++l)
         for (const ReachColumn& c : columns)
-            if (const double v = value(c.column, l); !std::isfinite(v))
-                return NonFiniteValue{c.domain, "SEGMENT " + number(code(4, l)) + ", REACH " + number(code(5, l)), v};
-    return std::nullopt;
+            if (const double v = value(c.column, l);
+                !std::isfinite(v) &&
+                !visit({c.domain, "SEGMENT " + number(code(4, l)) + ", REACH " + number(code(5, l)), v}))
+                return false;
+    return true;
 }
 
 // The reaches of the streamflow-routing packages (both forms keep their
 // reach table and its index in the stream-lake interface, with the same
 // columns for these values) and of the streams with a reach list.
-std::optional<NonFiniteValue> stream_value(SharedData& s, const Str1Package& str) {
+bool stream_values(SharedData& s, const Str1Package& str, const VisitBad& visit) {
     StreamLakeInterface& i = s.stream_lake;
     // Both slices must be long enough for NSTRM reaches, the index at five entries a reach, before
     // either is read. Once this test holds, the function returns from this branch, and the reach
@@ -131,9 +154,9 @@
         static constexpr ReachColumn routed[] = {
             {10, "STREAM INFLOW"}, {7, "STREAM DEPTH"}, {15, "STREAM STAGE"}, {11, "STREAM LEAKAGE"}, {9, "STREAM OUTFLOW"},
         };
-        return reach_value(
+        return reach_values(
             i.NSTRM, routed, [&](int column, int l) { return i.reach_value(s.ws, column, l); },
-            [&](int column, int l) { return i.reach_index(s.ws, column, l); });
+            [&](int column, int l) { return i.reach_index(s.ws, column, l); }, visit);
     }
     if (s.iunit(slots::STR) >= 1 && str.NSTREM > 0) {
         static constexpr ReachColumn listed[] = {
@@ -141,17 +164,25 @@
         };
         const StrTables t = STR_TABLES(s, str);
         // The smaller of the reaches in use and MXSTRM bounds the scan.
-        return reach_value(
+        return reach_values(
             std::min(str.NSTREM, str.MXSTRM), listed, [&](int column, int l) { return t.value(column, l); },
-            [&](int column, int l) { return t.cell(column, l); });
-    }
-    return std::nullopt;
+            [&](int column, int l) { return t.cell(column, l); }, visit);
+    }
+    return true;
+}
+
+// Visits the values that are not finite of an array with one value a lake.
+template <class Get>
+bool each_bad_lake(std::size_t lakes, const char* domain, Get get, const VisitBad& visit) {
+    return each_bad(lakes, get, [&](std::size_t l) {
+        return visit({domain, "LAKE " + number(static_cast<int>(l)), get(l)});
+    });
 }
 
 // The lakes: of version 3 (both forms keep their stages and volumes in the
 // stream-lake interface), stages first, then volumes; of version 2, the
 // stage of its state table.
-std::optional<NonFiniteValue> lake_value(SharedData& s, const Lak2Package& lak2) {
+bool lake_values(SharedData& s, const Lak2Package& lak2, const VisitBad& visit) {
     StreamLakeInterface& i = s.stream_lake;
     // A negative lake count becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
@@ -162,25 +193,24 @@
             // A slice shorter than the lake count is skipped as a whole, not scanned in part.
             if (static_cast<std::size_t>(slice->length) < lakes) continue;
             const View<float> v = slice_view(s.ws, *slice);
-            if (const auto bad = first_bad(lakes, [&](std::size_t l) { return v(l); }))
-                return NonFiniteValue{domain, "LAKE " + number(static_cast<int>(*bad)), v(*bad)};
+            if (!each_bad_lake(lakes, domain, [&](std::size_t l) { return v(l); }, visit)) return false;
         }
     }
     // The state table is read only when its reserved length covers LAK2_STATE_VALUES entries for
     // each lake.
     if (s.iunit(slots::LAK) >= 1 && lakes > 0 && static_cast<std::size_t>(lak2.reserved[1]) >= lakes * LAK2_STATE_VALUES) {
         const Lak2Tables t = LAK2_TABLES(s, lak2);
-        if (const auto bad = first_bad(lakes, [&](std::size_t l) { return t.value(1, static_cast<int>(l)); }))
-            return NonFiniteValue{"LAKE STAGE", "LAKE " + number(static_cast<int>(*bad)), t.value(1, static_cast<int>(*bad))};
-    }
-    return std::nullopt;
+        return each_bad_lake(
+            lakes, "LAKE STAGE", [&](std::size_t l) { return t.value(1, static_cast<int>(l)); }, visit);
+    }
+    return true;
 }
 
 // Rates are tested before volumes, and the single terms before the totals and sums of their group,
 // so a bad term is named rather than a total that contains it. The name goes into the domain and
 // the node stays empty, since these values belong to the whole pipe system.
-std::optional<NonFiniteValue> pipe_budget_value(const ConduitData& c) {
-    if (!c.has_pipes()) return std::nullopt;
+bool pipe_budget_values(const ConduitData& c, const VisitBad& visit) {
+    if (!c.has_pipes()) return true;
     const std::pair<const char*, double> budget[] = {
         {"CONSTANT HEAD IN RATE", c.PB_CH_IN_RATE},   {"CONSTANT HEAD OUT RATE", c.PB_CH_OUT_RATE},
         {"RECHARGE RATE", c.PB_RCH_RATE},             {"EXCHANGE IN RATE", c.PB_EXCH_IN_RATE},
@@ -195,11 +225,11 @@
         {"IN - OUT VOLUME", c.PB_IN_MINUS_OUT_CUM},   {"SUM OF VOLUMES", c.PB_SUM_CUM},
     };
     for (const auto& [name, value] : budget)
-        if (!std::isfinite(value)) return NonFiniteValue{std::string("CONDUIT PIPE BUDGET ") + name, "", value};
-    return std::nullopt;
-}
-
-std::optional<NonFiniteValue> budget_value(const SharedData& s) {
+        if (!std::isfinite(value) && !visit({std::string("CONDUIT PIPE BUDGET ") + name, "", value})) return false;
+    return true;
+}
+
+bool budget_values(const SharedData& s, const VisitBad& visit) {
     // Bounded by both the term count in use and the table's size; a negative count scans nothing.
     const std::size_t terms = std::min(static_cast<std::size_t>(std::max(s.BUDGET_TERM_COUNT, 0)), s.BUDGET_TABLE.size());
     for (std::size_t t = 0; t < terms; ++t) {
@@ -215,9 +245,9 @@
             {" CUMULATIVE IN", e.cumulative_in}, {" CUMULATIVE OUT", e.cumulative_out},
         };
         for (const auto& [part, value] : values)
-            if (!std::isfinite(value)) return NonFiniteValue{"BUDGET ENTRY " + label + part, "", value};
-    }
-    return std::nullopt;
+            if (!std::isfinite(value) && !visit({"BUDGET ENTRY " + label + part, "", value})) return false;
+    }
+    return true;
 }
 
 // Meant for values already known not to be finite; a finite one would be worded as an infinity.
@@ -226,31 +256,90 @@
     return v > 0.0 ? "Infinity" : "-Infinity";
 }
 
+// Runs every scanner in the order of the report, until `visit` returns false.
+bool visit_non_finite(SharedData& s, const ConduitData& conduits, const Str1Package& reach_list_streams,
+                      const Lak2Package& lakes_v2, const VisitBad& visit) {
+    const DoubleView heads = s.HNEW();
+    const auto head = [&](std::size_t i) { return heads.get(i); };
+    if (!each_bad(heads.size(), head, [&](std::size_t i) {
+            const auto [domain, node] = global_node(s, static_cast<int>(i));
+            return visit({head_name(domain), node, head(i)});
+        }))
+        return false;
+    if (!conduit_values(conduits, visit)) return false;
+    if (!stream_values(s, reach_list_streams, visit)) return false;
+    if (!lake_values(s, lakes_v2, visit)) return false;
+    const DoubleView conc = s.CONC();
+    const auto concentration = [&](std::size_t i) { return conc.get(i); };
+    // CONC is scanned as one run of numbers, species after species, with TOTAL_NODE_COUNT
+    // nodes in each. With 120 nodes, position 250 gives species 249 / 120 + 1 = 3 and node 249
+    // % 120 + 1 = 10. The lower limit of 1 keeps the division defined.
+    const auto n = static_cast<std::size_t>(std::max(s.TOTAL_NODE_COUNT, 1));
+    if (!each_bad(conc.size(), concentration, [&](std::size_t i) {
+            const int species = static_cast<int>((i - 1) / n) + 1;
+            const auto [domain, node] = global_node(s, static_cast<int>((i - 1) % n) + 1);
+            return visit({"CONCENTRATION OF SPECIES " + number(species) + " (" + domain + ")", node,
+                          concentration(i)});
+        }))
+        return false;
+    return budget_values(s, visit) && pipe_budget_values(conduits, visit);
+}
+
+// The first value of one domain that is not finite, and how many there are.
+struct KindTally {
+    NonFiniteValue first;
+    std::size_t count = 0;
+};
+
+std::string tally_text(const KindTally& t) {
+    const std::string at = t.first.node.empty() ? std::string() : " AT " + t.first.node;
+    return t.first.domain + ": " + std::to_string(t.count) + ", FIRST" + at + " (" + value_text(t.first.value) + ")";
+}
+
+// Writes on the listing how many values are not finite, in all and for each domain, in the order
+// in which the domains are first met. A single bad value is left to the stop line.
+void write_tally(SharedData& s, const ConduitData& conduits, const Str1Package& reach_list_streams,
+                 const Lak2Package& lakes_v2) {
+    std::vector<KindTally> tallies;
+    std::size_t total = 0;
+    visit_non_finite(s, conduits, reach_list_streams, lakes_v2, [&](const NonFiniteValue& v) {
+        // Looked up by name, as the columns of a reach table arrive interleaved.
+        auto t = std::find_if(tallies.begin(), tallies.end(),
+                              [&](const KindTally& k) { return k.first.domain == v.domain; });
+        if (t == tallies.end()) t = tallies.insert(t, KindTally{v, 0});
+        ++t->count;
+        ++total;
+        return true;
+    });
+    if (total < 2) return;
+    const std::string heading =
+        std::to_string(total) + " VALUES ARE NOT FINITE NUMBERS, BY KIND WITH THE FIRST OF EACH:";
+    put(s.LIST_UNIT, "(1X,10X,A)", heading);
+    for (const KindTally& t : tallies) {
+        const std::string line = tally_text(t);
+        put(s.LIST_UNIT, "(1X,10X,A)", line);
+    }
+}
+
+void write_stop_line(SharedData& s, const NonFiniteValue& v) {
+    const std::string message = non_finite_message(s, v);
+    put(s.LIST_UNIT, "(/A)", message);
+    // Without a listing file the listing's line is already on the console.
+    if (fio::is_connected(s.LIST_UNIT)) put(0, "(/A)", message);
+}
+
+[[noreturn]] void end_run() { stop_run(EXIT_NOT_CONVERGED, "a value that is not a finite number"); }
+
 }  // namespace
 
 std::optional<NonFiniteValue> find_non_finite(SharedData& s, const ConduitData& conduits,
                                               const Str1Package& reach_list_streams, const Lak2Package& lakes_v2) {
-    const DoubleView heads = s.HNEW();
-    if (const auto bad = first_bad(heads.size(), [&](std::size_t i) { return heads.get(i); })) {
-        const auto [domain, node] = global_node(s, static_cast<int>(*bad));
-        return NonFiniteValue{head_name(domain), node, heads.get(*bad)};
-    }
-    if (auto v = conduit_value(conduits)) return v;
-    if (auto v = stream_value(s, reach_list_streams)) return v;
-    if (auto v = lake_value(s, lakes_v2)) return v;
-    const DoubleView conc = s.CONC();
-    if (const auto bad = first_bad(conc.size(), [&](std::size_t i) { return conc.get(i); })) {
-        // CONC is scanned as one run of numbers, species after species, with TOTAL_NODE_COUNT
-        // nodes in each. With 120 nodes, position 250 gives species 249 / 120 + 1 = 3 and node 249
-        // % 120 + 1 = 10. The lower limit of 1 keeps the division defined.
-        const auto n = static_cast<std::size_t>(std::max(s.TOTAL_NODE_COUNT, 1));
-        const int species = static_cast<int>((*bad - 1) / n) + 1;
-        const auto [domain, node] = global_node(s, static_cast<int>((*bad - 1) % n) + 1);
-        return NonFiniteValue{"CONCENTRATION OF SPECIES " + number(species) + " (" + domain + ")", node,
-                              conc.get(*bad)};
-    }
-    if (auto v = budget_value(s)) return v;
-    return pipe_budget_value(conduits);
+    std::optional<NonFiniteValue> first;
+    visit_non_finite(s, conduits, reach_list_streams, lakes_v2, [&](const NonFiniteValue& v) {
+        first = v;
+        return false;
+    });
+    return first;
 }
 
 std::string non_finite_message(const SharedData& s, const NonFiniteValue& v) {
@@ -264,17 +353,18 @@
 }
 
 void stop_not_finite(SharedData& s, const NonFiniteValue& v) {
-    const std::string message = non_finite_message(s, v);
-    put(s.LIST_UNIT, "(/A)", message);
-    // Without a listing file the listing's line is already on the console.
-    if (fio::is_connected(s.LIST_UNIT)) put(0, "(/A)", message);
-    stop_run(EXIT_NOT_CONVERGED, "a value that is not a finite number");
+    write_stop_line(s, v);
+    end_run();
 }
 
 void stop_if_not_finite(SharedData& s, const ConduitData& conduits, const Str1Package& reach_list_streams,
                         const Lak2Package& lakes_v2) {
-    if (const std::optional<NonFiniteValue> v = find_non_finite(s, conduits, reach_list_streams, lakes_v2))
-        stop_not_finite(s, *v);
+    const std::optional<NonFiniteValue> v = find_non_finite(s, conduits, reach_list_streams, lakes_v2);
+    if (!v) return;
+    write_stop_line(s, *v);
+    // The full scan is made only here, so a run with finite results never pays for it.
+    write_tally(s, conduits, reach_list_streams, lakes_v2);
+    end_run();
 }
 
 void stop_if_pipe_system_not_finite(SharedData& s, const ConduitData& conduits, std::span<const double> a, int n) {
